The description search in the CEST picker only finds rows whose description contains the typed text as one continuous phrase. Typing "cerveja lata" therefore misses a row described as "Cerveja em lata". The list also has an NCM column, but a typed NCM is compared with the description alone. Please let the search take several words, which a description may hold in any order, and let a word that looks like an NCM, with or without dots, find rows by the beginning of their NCM too. Searches that work today should keep finding their rows, ordered by CEST.

PorDescricao today makes one LIKE pattern out of the whole text: a percent sign, the upper-cased text, and another percent sign, compared with upper(descricao). That means the typed text has to occur in the description as one run of characters, blanks included. For a single word this is what an operator wants. For two or more words it demands that the operator remember the exact wording, and a legal table of goods is hardly something people know by heart.

With the text "cerveja lata", the present code binds "%CERVEJA LATA%" to :descricao. A row described as "Cerveja em lata" is not listed, because its upper-cased description has "EM" between the two words. "lata cerveja" fails too, since the order is reversed. The operator sees an empty list and can easily conclude that the code does not exist.

The second gap is the NCM. The select list in abrir is cest, ncm, descricao, so each row arrives with its NCM, yet the condition looks only at descricao. Typing "2203.00" today binds "%2203.00%" and finds a row only if its description happens to quote that number. Someone who has the product's NCM at hand, which is common when filling in tax data, has no direct way to use it in this search.

I split the text at blanks into terms and require all of them, joining one clause per term with "and". "cerveja lata" then gives two clauses, with "%CERVEJA%" bound to :termo1 and "%LATA%" bound to :termo2, and "Cerveja em lata" matches both. Joining with "or" would be the other choice, but then each extra word would widen the list, while an operator who adds a word expects to narrow it.

Requiring every term also keeps existing searches safe. Any description that contains the full phrase necessarily contains each of its words, so every row found today is still found. A single word produces the same pattern as before. What a caller can notice is that a text of several words may now list more rows, and so may a term that reads as an NCM. The form passes edDescricao->text() straight to PorDescricao, so it gets the new search without any change of its own.

For the NCM, a term counts as one when it consists only of the digits 0 to 9 and dots, and has from four to eight digits. Four is the length of an NCM heading and eight is the full code. Shorter numbers such as "600" in "600 ml" stay plain description words, which avoids pulling in unrelated rows. The upper limit also matters: Firebird may refuse a bound text longer than the column it is compared with, so a long barcode typed by mistake should not be compared with ncm at all.

Such a term gets a clause in parentheses: the description contains it as typed, or ncm starts with its digits. "2203.00" therefore binds "%2203.00%" for the description and "220300" for the NCM. The parentheses are essential, because without them the "or" would escape the "and" that joins the terms, and "2203 lata" would list rows that lack one of the two. I keep the description half so that a number quoted in a description is still found. I assume that ncm is stored as bare digits, as the CEST in the same table appears to be; that is worth confirming against the data in CEST.SQL.

The binding needs some rearrangement. abrir accepts one parameter name and one value, which is enough for PorSegmento but not for a search with a varying number of terms. Its signature is part of the class declaration, and I would rather leave that alone for a private detail. Instead, the work of closing QCEST, setting the SQL, binding and reopening moves into a file-local AbrirLista that takes a list of clauses and a list of values. abrir keeps its arguments and hands over one clause with at most one value, and PorDescricao calls AbrirLista directly. The SELECT text and its order by cest then still exist in a single place.

I also considered putting the words into the SQL text, which would let abrir stay as it is. The comment above abrir rules that out, and rightly: the condition must be a fixed clause and typed text must travel as a bound value. In the new code, the only variable part of a clause is the term's ordinal number in the parameter names, while the words and the digits are always bound. This relies on parameter names that end in a digit being read whole, which is probably so, but a test that opens a search of two words settles it.

Blank input needs care. Today an empty text gives "%%" and lists every row that has a description. simplified() turns a text of blanks into an empty string, and splitting an empty string with the default behaviour yields one empty term, so the same "%%" comes out without a special case. A text of several blanks now behaves like an empty one, whereas today it looks for that many consecutive blanks, which serves nobody. Repeated words are dropped before the clauses are built, since a second identical clause adds nothing. A percent sign or underscore typed by the user keeps the meaning LIKE gives it today.

The comments have to follow. The description at the top of the file says that the three list methods all go through abrir, which stops being true for PorDescricao, and the comment above abrir describes the binding that AbrirLista now does. The public header speaks of descriptions that contain the text, which remains right for one word; its wording can be brought up to date separately.

A test should pin down that "cerveja lata" and "lata cerveja" return the same rows, including one with another word in between, and that a row with only one of the words stays out. It should check that "2203", "2203.00" and "22030000" find a row with NCM 22030000 whose description lacks the number, and that "2203 lata" still demands both. A three-digit number must not match by NCM, a number of thirteen digits must open without an error, and an empty text must still list all described rows in CEST order.

@@ -1,15 +1,30 @@
 /*
  * Lists rows of TAB_CEST for a picker and copies CEST codes to products. The three list methods
- * all go through abrir, which replaces the SQL of QCEST and reopens it; IrParaCodigo then moves
- * within the rows loaded, and Confirmar checks that there is something to choose. The emptiness
- * test and the product update use statements of their own and leave the shown list alone.
+ * all end in AbrirLista, which replaces the SQL of QCEST and reopens it: AbrirVazia and
+ * PorSegmento through abrir, with one clause, and PorDescricao with a clause for each term typed.
+ * IrParaCodigo then moves within the rows loaded, and Confirmar checks that there is something to
+ * choose. The emptiness test and the product update use statements of their own and leave the
+ * shown list alone.
  */
 #include "services/ncm/pesquisacest.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 
 namespace {
+// What a list shows: every clause must hold, and each value is bound to the parameter named.
+struct TBuscaCEST {
+  QStringList clausulas;
+  std::vector<std::pair<QString, QString>> valores;  // parameter name, text
+};
+
+// The digits a term needs to be taken for an NCM: from the heading (4) to the whole code (8).
+constexpr int kMinimoDigitosNCM = 4;
+constexpr int kMaximoDigitosNCM = 8;
+
 // The order carries meaning: position plus one is the two-digit prefix that PorSegmento looks for.
 // "Produtos alimentícios" at index 16 stands for prefix 17, so an entry inserted or moved would
 // shift the segments after it.
@@ -42,6 +57,50 @@
     "Veículos de duas e três rodas motorizados",
     "Vidros",
     "Venda de mercadorias pelo sistema porta a porta"};
+
+// The digits of a term written as an NCM or as the beginning of one: "2203" gives "2203" and
+// "2203.00.00" gives "22030000". Empty for any other term.
+QString DigitosNCM(const QString& termo) {
+  QString digitos;
+  for (const QChar c : termo) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digitos += c;
+    else if (c != QLatin1Char('.'))
+      return QString();
+  }
+  if (digitos.size() < kMinimoDigitosNCM || digitos.size() > kMaximoDigitosNCM) return QString();
+  return digitos;
+}
+
+// One clause for each distinct term of the text. Only the term's number enters the SQL text; the
+// term itself is bound. An empty text has one empty term.
+TBuscaCEST BuscaPorTermos(const QString& texto) {
+  QStringList termos = texto.toUpper().simplified().split(QLatin1Char(' '));
+  termos.removeDuplicates();
+  TBuscaCEST busca;
+  for (int i = 0; i < int(termos.size()); ++i) {
+    const QString numero = QString::number(i + 1);
+    const QString padrao = QLatin1Char('%') + termos.at(i) + QLatin1Char('%');
+    const QString ncm = DigitosNCM(termos.at(i));
+    QString clausula = QStringLiteral("upper(descricao) like :termo") + numero;
+    busca.valores.emplace_back(QString(QStringLiteral("termo") + numero), padrao);
+    if (!ncm.isEmpty()) {
+      clausula = QStringLiteral("(") + clausula + QStringLiteral(" or ncm starting with :ncm") + numero +
+                 QStringLiteral(")");
+      busca.valores.emplace_back(QString(QStringLiteral("ncm") + numero), ncm);
+    }
+    busca.clausulas << clausula;
+  }
+  return busca;
+}
+
+void AbrirLista(TLXQuery& q, const TBuscaCEST& busca) {
+  q.Close();
+  q.SetSQL(QStringLiteral("select cest, ncm, descricao from tab_cest where ") +
+           busca.clausulas.join(QStringLiteral(" and ")) + QStringLiteral(" order by cest"));
+  for (const auto& [parametro, valor] : busca.valores) q.ParamByName(parametro).SetAsString(valor);
+  q.Open();
+}
 }  // namespace
 
 TPesquisaCEST::TPesquisaCEST(TRQDados& dados, QObject* dono) : QObject(dono), dados_(dados) {
@@ -70,14 +129,14 @@
 
 void TPesquisaCEST::PreencherTabela() { dados_.ExecutaScriptDoPrograma(QStringLiteral("CEST.SQL")); }
 
-// condicao is joined into the SQL text, so it has to be a fixed clause; typed text goes through
-// parametro and valor. An empty parametro means the clause has nothing to bind.
+// The list of a single clause. condicao is joined into the SQL text, so it has to be a fixed
+// clause; a value goes through parametro and valor. An empty parametro means the clause has
+// nothing to bind.
 void TPesquisaCEST::abrir(const QString& condicao, const QString& parametro, const QString& valor) {
-  QCEST->Close();
-  QCEST->SetSQL(QStringLiteral("select cest, ncm, descricao from tab_cest where ") + condicao +
-                QStringLiteral(" order by cest"));
-  if (!parametro.isEmpty()) QCEST->ParamByName(parametro).SetAsString(valor);
-  QCEST->Open();
+  TBuscaCEST busca;
+  busca.clausulas << condicao;
+  if (!parametro.isEmpty()) busca.valores.emplace_back(parametro, valor);
+  AbrirLista(*QCEST, busca);
 }
 
 void TPesquisaCEST::AbrirVazia() { abrir(QStringLiteral("1 = 0")); }
@@ -95,10 +154,10 @@
 }
 
 void TPesquisaCEST::PorDescricao(const QString& texto) {
-  // "cerveja" becomes "%CERVEJA%"; an empty text becomes "%%" and matches every row that has a
-  // description.
-  abrir(QStringLiteral("upper(descricao) like :descricao"), QStringLiteral("descricao"),
-        QLatin1Char('%') + texto.toUpper() + QLatin1Char('%'));
+  // "cerveja lata" becomes "%CERVEJA%" and "%LATA%", both required, in any order; "2203.00" also
+  // matches the rows whose NCM starts with "220300". An empty text becomes "%%" and matches every
+  // row that has a description.
+  AbrirLista(*QCEST, BuscaPorTermos(texto));
 }
 
 void TPesquisaCEST::Confirmar() {
